RecordingProxy::Relay is hard to follow and risky to change. One body reads the host's request, passes bytes both ways, works out the exchange's outcome from three separate flags, closes the sockets and counts the result. The steps of receiving bytes, keeping them and sending them on are written out three times with small differences. Please restructure it so that the forwarding is written once and the outcome rules can be read on their own. Behaviour must stay as it is: the same bytes forwarded, the same outcomes recorded, the same resets and closes, and the same counts.

Relay currently handles a whole exchange in one body. It reads the request through a lambda that captures its locals by reference, then runs a polling loop that forwards in both directions, then picks an outcome, and finally closes or resets the sockets. To check any one of these steps I have to keep the state of the others in mind, and that is the cost I want to remove.

The clearest duplication is the forwarding. The readRequest lambda receives from the host, appends to request and sends to the device. The polling loop does the same from the device into e.reply and on to the host, and then once more from the host into request and on to the device. All three share one 4096-byte buffer and repeat the same static_cast<std::size_t>(got) conversions.

The three copies are not quite identical, so I have to be careful about what they share. The lambda limits each read to what is still missing from the 24-byte SyncRequest, while the loop reads up to the whole buffer. The lambda also looks at the result of SendAll and returns early when it fails, whereas the loop ignores that result in both directions. Finally, the lambda has to work without a device, because a refused connection still waits for the host's request.

A single helper, PassOn, can cover these differences if it takes a limit and reports two things: what Receive returned, and whether the bytes were sent. I return both in a small struct instead of folding them into one number. A failed send is not the same event as an ended source, and ReadRequest answers true for the first and false for the second. With kInvalid as the destination nothing is sent, and that counts as success, just as the present condition skips SendAll in that case.

The second difficulty is the trio hostGone, deviceEnded and deviceReset. Three bools allow eight combinations, but at most one of them is ever true when the loop is over. The device branch sets deviceEnded from got == 0 and deviceReset from got < 0 and then breaks, and hostGone ends the loop through its condition. An enum with four values, including one for a proxy that stops before either side ends, states this directly.

With that enum the polling loop can return the ending at the point where it sees it, so neither the break nor the flag in the loop condition is needed. The polling order has to survive, though. The device is waited on for kPollMs first, and the host is checked with a zero time-out only when the device was silent. An else if on the two WaitReadable calls keeps exactly that order, because the present code leaves the iteration by continue or break whenever the device was readable.

The outcome rules then become a function of the ending and of whether the reply is whole. A device reset wins even after a whole reply. Otherwise a whole reply with either side ended is Reply, a device that closes early gives Short, and everything else is Silent. The case that is easy to lose is a whole reply when stopping_ ends the loop before either side does. The present condition requires deviceEnded or hostGone, so that case is Silent today, and the new test against End::None keeps it Silent.

Take a device that sends 728 bytes and then closes. Today e.reply.size() reaches sizeof(SimulatorState), which is 728, so whole is true. The next read gives 0, deviceEnded becomes true and the outcome is Reply. In the new form PassReply returns End::DeviceClosed, OutcomeOf receives true for whole and returns Reply, and the host is closed gracefully in both versions. If the last read gives a negative result instead, both versions record Reset and reset the host.

Now take a device that sends 300 bytes and then goes quiet until the host leaves. Today hostGone is true, whole is false and deviceEnded is false, so the chain falls through to Silent. The new form returns End::HostGone, and with an incomplete reply OutcomeOf answers Silent as well. If the device closes after those 300 bytes instead, both versions give Short.

A host that disappears while the request is still being read needs its own look. At present hostGone is set from the negated lambda result and the loop never runs, so the outcome is Silent with an empty reply. I start from End::HostGone and replace it only when ReadRequest returns true. The polling is skipped in the same situation, and the same outcome follows.

I considered making the steps private members of RecordingProxy. That would mean declaring them in the class, and they need very little from it: only the two sockets, the strings, a time-out and the stop flag. Free functions in the anonymous namespace show these inputs in their signatures and leave the class interface alone. The stop flag goes in as a const reference to the std::atomic<bool>, not as a plain bool, because the loops must see it change while they run.

Two smaller repetitions fit the same purpose. The comparison of e.reply.size() with sizeof(SimulatorState) is what krnrec::Exchange already offers as HasState, so Relay can ask that. The check request.size() >= 8 appears once before the memcpy of the origin and again before lastOrigin is stored. Both ask whether an origin arrived, so one named bool serves both. For a request cut off after 5 bytes it is false, and neither e.origin nor lastOrigin is touched, as now.

Some things should deliberately stay where they are. Relay keeps ownership of both sockets: the helpers only read and write, and Relay alone closes or resets. The record is still written before statsMutex_ is taken. The comment about the library closing as soon as it has a whole reply explains a rule that otherwise looks odd, so it moves along with the outcome rules.

Since nothing should change from outside, tests should pin the behaviour at the proxy's edges. The useful cases are a whole reply followed by a close, a whole reply followed by a reset, a partial reply with each side ending first, a refused device, and Stop during an exchange after a whole reply. Each should check the recorded outcome and the forwarded bytes, and the reset cases should check that the host sees a reset. A request longer than 24 bytes is also worth a case, because its tail passes through the polling loop and not through ReadRequest.

@@ -16,6 +16,8 @@
 // The longest single wait for a socket to become readable, so idle loops look at stopping_ about
 // 50 times a second.
 constexpr int kPollMs = 20;
+// The most that is passed on in one go.
+constexpr std::size_t kBufferSize = 4096;
 constexpr unsigned char kPrefix[4] = {0x5B, 0x72, 0x0A, 0x00};
 
 // The request's bytes unless they are the usual ones: prefix, origin, zeros.
@@ -28,6 +30,69 @@
         if (zeros) return {};
     }
     return request;
+}
+
+// What ended an exchange with a device that took the connection; None when the proxy stopped first.
+enum class End { None, HostGone, DeviceClosed, DeviceReset };
+
+struct Passed {
+    long got;   // as Receive returned it: zero at the end of the stream, negative on a failure
+    bool sent;  // false when nothing came or the other side could not be sent it
+};
+
+// Receives once, at most `limit` bytes (no more than kBufferSize), appends them to *seen and sends
+// them to `to`. With kInvalid for `to` they are only kept, which counts as sent.
+Passed PassOn(netio::Socket from, netio::Socket to, std::size_t limit, std::string* seen) {
+    char buffer[kBufferSize];
+    long got = netio::Receive(from, buffer, limit);
+    if (got <= 0) return {got, false};
+    std::size_t length = static_cast<std::size_t>(got);
+    seen->append(buffer, length);
+    return {got, to == netio::kInvalid || netio::SendAll(to, buffer, length)};
+}
+
+// Passes on what the host sends, up to a whole request or the time-out. False means the host closed
+// or failed. A time-out or a failed send to the device gives true, so that Relay goes on to see how
+// the device ends.
+bool ReadRequest(netio::Socket host, netio::Socket device, int timeoutMs, const std::atomic<bool>& stopping,
+                 std::string* request) {
+    std::uint64_t deadline = netio::NowNanoseconds() + static_cast<std::uint64_t>(timeoutMs) * 1000000ull;
+    while (request->size() < sizeof(SyncRequest) && !stopping && netio::NowNanoseconds() < deadline) {
+        if (!netio::WaitReadable(host, kPollMs)) continue;
+        Passed passed = PassOn(host, device, sizeof(SyncRequest) - request->size(), request);
+        if (passed.got <= 0) return false;
+        if (!passed.sent) return true;
+    }
+    return true;
+}
+
+// Passes bytes both ways until a side ends or the proxy stops. The device is heard first; the
+// host's side is looked at only after kPollMs of silence from it.
+End PassReply(netio::Socket host, netio::Socket device, const std::atomic<bool>& stopping, std::string* request,
+              std::string* reply) {
+    while (!stopping) {
+        if (netio::WaitReadable(device, kPollMs)) {
+            long got = PassOn(device, host, kBufferSize, reply).got;
+            // Zero is an orderly end of stream; a negative result is taken as a reset.
+            if (got == 0) return End::DeviceClosed;
+            if (got < 0) return End::DeviceReset;
+        } else if (netio::WaitReadable(host, 0)) {
+            // The host's side is readable only when it closes (or sends
+            // more than a request, which goes on to the device).
+            if (PassOn(host, device, kBufferSize, request).got <= 0) return End::HostGone;
+        }
+    }
+    return End::None;
+}
+
+// A reset counts as Reset even after a whole reply. After half a reply, a device that closes gives
+// Short, a host that leaves gives Silent.
+krnrec::Outcome OutcomeOf(End end, bool whole) {
+    if (end == End::DeviceReset) return krnrec::Outcome::Reset;
+    // The library closes as soon as it has a whole reply, often
+    // before the device's end of stream arrives.
+    if (whole && end != End::None) return krnrec::Outcome::Reply;
+    return end == End::DeviceClosed ? krnrec::Outcome::Short : krnrec::Outcome::Silent;
 }
 
 }  // namespace
@@ -90,75 +155,20 @@
     e.time = Seconds();
     std::uint64_t started = netio::NowNanoseconds();
     std::string request;
-    char buffer[4096];
-    // Reads what the host sends, up to a whole request or the time-out.
-    auto readRequest = [&](netio::Socket device, int timeoutMs) {
-        std::uint64_t deadline = netio::NowNanoseconds() + static_cast<std::uint64_t>(timeoutMs) * 1000000ull;
-        while (request.size() < sizeof(SyncRequest) && !stopping_ && netio::NowNanoseconds() < deadline) {
-            if (!netio::WaitReadable(host, kPollMs)) continue;
-            long got = netio::Receive(host, buffer, sizeof(SyncRequest) - request.size());
-            // False means the host closed or failed. A time-out or a failed send to the device
-            // gives true, so that Relay goes on to see how the device ends.
-            if (got <= 0) return false;
-            request.append(buffer, static_cast<std::size_t>(got));
-            if (device != netio::kInvalid && !netio::SendAll(device, buffer, static_cast<std::size_t>(got)))
-                return true;
-        }
-        return true;
-    };
 
     netio::Socket device = netio::Connect(options_.deviceIp, options_.devicePort);
-    bool hostGone = false, deviceEnded = false, deviceReset = false;
     if (device == netio::kInvalid) {
         // A listening proxy can't refuse one connection: the closest it
         // can pass on is a reset before any byte.
-        readRequest(netio::kInvalid, options_.requestTimeoutMs);
+        ReadRequest(host, netio::kInvalid, options_.requestTimeoutMs, stopping_, &request);
         e.outcome = krnrec::Outcome::Refused;
         netio::Reset(host);
     } else {
-        hostGone = !readRequest(device, options_.requestTimeoutMs);
-        // The device is heard first; the host's side is looked at only after kPollMs of silence
-        // from it.
-        while (!hostGone && !stopping_) {
-            if (netio::WaitReadable(device, kPollMs)) {
-                long got = netio::Receive(device, buffer, sizeof buffer);
-                if (got > 0) {
-                    e.reply.append(buffer, static_cast<std::size_t>(got));
-                    netio::SendAll(host, buffer, static_cast<std::size_t>(got));
-                    continue;
-                }
-                // Zero is an orderly end of stream; a negative result is taken as a reset.
-                deviceEnded = got == 0;
-                deviceReset = got < 0;
-                break;
-            }
-            // The host's side is readable only when it closes (or sends
-            // more than a request, which goes on to the device).
-            if (netio::WaitReadable(host, 0)) {
-                long got = netio::Receive(host, buffer, sizeof buffer);
-                if (got <= 0) {
-                    hostGone = true;
-                } else {
-                    request.append(buffer, static_cast<std::size_t>(got));
-                    netio::SendAll(device, buffer, static_cast<std::size_t>(got));
-                }
-            }
-        }
-        bool whole = e.reply.size() >= sizeof(SimulatorState);
-        // The order decides: a reset counts as Reset even after a whole reply. After half a reply,
-        // a device that closes gives Short, a host that leaves gives Silent.
-        if (deviceReset) {
-            e.outcome = krnrec::Outcome::Reset;
-        } else if (whole && (deviceEnded || hostGone)) {
-            // The library closes as soon as it has a whole reply, often
-            // before the device's end of stream arrives.
-            e.outcome = krnrec::Outcome::Reply;
-        } else if (deviceEnded) {
-            e.outcome = krnrec::Outcome::Short;
-        } else {
-            e.outcome = krnrec::Outcome::Silent;
-        }
-        if (deviceReset) {
+        End end = End::HostGone;
+        if (ReadRequest(host, device, options_.requestTimeoutMs, stopping_, &request))
+            end = PassReply(host, device, stopping_, &request, &e.reply);
+        e.outcome = OutcomeOf(end, e.HasState());
+        if (end == End::DeviceReset) {
             netio::Reset(host);
         } else {
             netio::Close(host);
@@ -168,14 +178,15 @@
     e.milliseconds = static_cast<double>(netio::NowNanoseconds() - started) / 1e6;
     // Four prefix bytes and four of origin must be there; with fewer, e.origin keeps its initial
     // value.
-    if (request.size() >= 8) std::memcpy(&e.origin, request.data() + 4, sizeof e.origin);
+    bool hasOrigin = request.size() >= 8;
+    if (hasOrigin) std::memcpy(&e.origin, request.data() + 4, sizeof e.origin);
     e.oddRequest = OddRequest(request);
     // Written before the lock is taken, so Stats() never waits for the file.
     bool written = writer_.Write(e);
     std::lock_guard<std::mutex> guard(statsMutex_);
     ++stats_.exchanges;
     ++stats_.outcomes[static_cast<int>(e.outcome)];
-    if (request.size() >= 8) {
+    if (hasOrigin) {
         stats_.lastOrigin = e.origin;
         stats_.anyRequest = true;
     }
